The edit layout tests measure text only with metrics that give each character the same width. Layout code that ignores the individual widths could therefore go unnoticed. Cover text of mixed narrow and wide characters for position mapping, line width and word wrapping, because proportional fonts depend on it.

fixedMetrics fills the whole widths table with 6, so the advance of a character never depends on which character it is. With such a table, layout code that multiplies a character count by one width, or looks up the width of the wrong character, still gives the right numbers for plain text. EditMetrics holds 256 separate advances, so the individual width is clearly part of what the layout functions promise.

I want a second set of metrics that differs from the first in just a few characters. Changing fixedMetrics itself would disturb numbers worked out for 6 pixels, such as the wrap test's remark that 60 pixels are 10 characters. mixedMetrics therefore starts from fixedMetrics and sets 'i' to 2 and 'W' to 9. These numbers are still easy to add by hand, and their sum is not 12, so a narrow and a wide character together do not pass for two ordinary ones.

For "iWa" the positions 1 and 2 lie at pixels 2 and 11, and the line is 17 wide. Under the uniform table they would lie at 6 and 12, with a width of 18. Pixel 8 gives position 2 with the mixed widths, but position 1 with the uniform ones. I probe 'W' at 5 and 8 and not right beside its middle, because that middle falls on half a pixel and the check should not depend on how it is rounded.

Wrapping needs its own cases, since it has to add up widths to find the break. At a wrapWidth of 60, "i WWWWWW" takes 62 pixels and should break after the blank, although its 8 characters would take 48 pixels at 6 each and stay on one line. "WWWWWWWW" has no blank, so it should be cut after six letters, which take 54 pixels, because a seventh would reach 63. Nothing in the layout code has to change for this; the expectations follow from the declared meaning of widths and wrapWidth.

@@ -17,6 +17,14 @@
     EditMetrics m;
     m.widths.fill(6);
     m.height = 13;
+    return m;
+}
+
+// The same, but with a narrow 'i' of 2 pixels and a wide 'W' of 9.
+EditMetrics mixedMetrics() {
+    EditMetrics m = fixedMetrics();
+    m.widths['i'] = 2;
+    m.widths['W'] = 9;
     return m;
 }
 
@@ -68,6 +76,23 @@
     EXPECT_EQ(spans(layoutLines(t, p)), (std::vector<std::pair<int, int>>{{0, 8}}));
 }
 
+TEST(EditLayout, CountsEachCharacterWithItsOwnWidth) {
+    EditMetrics m = mixedMetrics();
+    EditLayoutParams p{.metrics = &m, .wrapWidth = 60, .multiline = true};
+    std::string t = "iWa";
+    auto lines = layoutLines(t, p);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(xOfPos(t, lines[0], 1, p), 2);
+    EXPECT_EQ(xOfPos(t, lines[0], 2, p), 11);
+    // The W covers pixels 2 to 11, so 5 is nearer to its left edge and 8 to its right one.
+    EXPECT_EQ(posAtX(t, lines[0], 5, p), 1);
+    EXPECT_EQ(posAtX(t, lines[0], 8, p), 2);
+    EXPECT_EQ(lineWidth(t, lines[0], p), 17);
+    // Eight characters, but 62 pixels; without a blank, six W are the most that fit.
+    EXPECT_EQ(spans(layoutLines("i WWWWWW", p)), (std::vector<std::pair<int, int>>{{0, 2}, {2, 8}}));
+    EXPECT_EQ(spans(layoutLines("WWWWWWWW", p)), (std::vector<std::pair<int, int>>{{0, 6}, {6, 8}}));
+}
+
 TEST(EditLayout, WrapsAfterTheLastBlankThatFitsOrInsideALongWord) {
     EditMetrics m = fixedMetrics();
     EditLayoutParams p{.metrics = &m, .wrapWidth = 60, .multiline = true};  // 10 characters
